A single `warm_agents` request can name up to 64 agents, and today each accepted name gets its own task at once. The coordinator can therefore receive dozens of simultaneous warm-up requests from one client, and as many worker threads may sit waiting on the network. Please limit how many warm-ups of one request run at the same time, and take up the remaining names, in the order given, as earlier warm-ups finish. Every accepted name must still be tried, even when others fail. The call must still return without waiting, and small requests should behave as they do now.

`warm_agents` resolves one session, cuts the reason, and then loops over the result of `warm_names`, calling `spawn` once per name. Each task makes one blocking `coordinator::warm_agent` call and drops the outcome. Nothing in that loop relates the number of tasks to what the coordinator or the client can reasonably carry, so the size of the burst is simply the number of accepted names.

`kMaxWarmNames` is 64, so that is the worst case for one call: 64 tasks, each sending its own POST. The runtime does not soften this, because its worker pool is documented as growing so that long-lived tasks cannot starve short ones. The pool therefore probably answers a burst of waiting tasks with more threads. A warm-up is only a hint that the user is about to talk to an agent, so it should not be the heaviest thing the client does.

I want to keep the 64-name cap as it is and bound only what is under way at one moment. Lowering the cap would also shrink the burst, but agents that a caller rightly asks for today would then never be warmed. The number of names accepted and the number of requests in flight are separate questions, and so far the code has an answer only for the first.

The shape I choose is a small, fixed number of lanes. One call builds a batch holding the base, the bearer, the cut reason and the names, and starts at most eight tasks over it. Each task takes the next untaken name, warms it, and repeats until no name is left. Eight is a judgement rather than a measured figure: it keeps a short list fully parallel, and it cuts the largest burst from one call to an eighth.

A semaphore around the existing per-name tasks would bound the requests too, but all 64 tasks would still exist, and most of them would block a worker thread while waiting for a permit. Splitting the names into eight fixed slices avoids that, yet one slow agent would then hold up every later name in its slice while other lanes sit idle. A shared position gives the next name to whichever lane is free first, and it needs only one atomic counter.

I also consider a limit for the whole process, shared by every call. It would cover a page that sends many one-name requests, but a call stuck on slow agents could then delay a later, unrelated one, and the queue would need its own lock and lifetime. The burst I can point to comes from the loop inside one call, so a per-call bound is the smaller and more direct answer. Separate calls stay independent of each other.

Take a request with 20 valid names. Under the present loop, 20 tasks are spawned and up to 20 requests can be open together. With lanes, `std::min(20, 8)` gives eight tasks, which take positions 0 to 7. Position 8 is taken when the first of them returns, and so on up to position 19. Each lane ends when it draws a position of 20 or more, so every position below 20 is handed out exactly once and the counter finishes at 28.

Now take the small case the unit tests use: `" ada "`, an empty string, a string of 129 bytes and `"bob"`. `warm_names` keeps `ada` and `bob`, because it trims names and leaves out the empty and the overlong one. The present code spawns two tasks for them. The new code starts two lanes, since the lane count never exceeds the number of names, so both agents can still be warmed side by side. If no name is accepted, the lane count is zero and nothing is spawned, just as the present loop then has nothing to iterate over.

Ownership needs care, because the tasks may outlive the function. Today each lambda carries its own copies of the strings. The lanes have to see the same counter, so the batch lives behind a `shared_ptr` that every lambda captures by value, and the last lane to finish releases it. All the strings and names are filled in before the first `spawn`, and afterwards only the atomic counter changes, so the lanes can read the rest without a lock.

Failures must stay isolated. A lane discards the result of `warm_agent` exactly as the per-name task does, and then goes on to the next name, so one refused agent does not cost the ones behind it. The price is that an agent which never answers occupies its lane, and eight such agents would delay the rest of that call's names until their requests end. `warm_agent` probably has a timeout of its own, which still has to be checked, since it decides how long that delay can last.

What callers see barely moves. `warm_agents` still reports only a missing session, and it still returns as soon as its tasks are spawned. The command entry still answers with JSON null, which now may come while some names have not yet been taken up, so a remark there is worthwhile. The order of `warm_names` gains meaning as well, because it decides who goes first when there are more names than lanes. The header's promise of one detached warm-up per accepted name remains true, but the overview at the top of the file speaks of a task per name and has to follow the new behaviour.

A test should use a local coordinator that holds its answers. With 20 names it should see eight open requests and no ninth, and releasing one should let exactly one more arrive. Once all are released, each of the 20 names should have been requested exactly once. A second case should have the first answers fail and still expect every name to be requested, and a two-name call should show both requests open together. Exact arrival order within the first eight should not be asserted, because the lanes run concurrently.

@@ -1,11 +1,19 @@
 /*
  * Reads the user's agents from the coordinator and starts warm-ups for named ones, then exposes
  * both as commands. Listing goes from the signed-in session to the tenant session to the roster,
- * and stores the result on the way out. Warming resolves one session up front, then spawns a task
- * per accepted name and does not wait for them. The command entries only find the config
- * directory, call these functions and convert the outcome.
+ * and stores the result on the way out. Warming resolves one session up front, then spawns a few
+ * tasks, the lanes, that work through the accepted names together, and does not wait for them.
+ * The command entries only find the config directory, call these functions and convert the
+ * outcome.
  */
 #include "roster/roster_commands.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app_dirs/app_dirs.hpp"
 #include "coordinator/base.hpp"
@@ -20,6 +28,37 @@
 #include "store/store.hpp"
 
 namespace roster {
+namespace {
+
+// How many warm-ups of one `warm_agents` call are under way at the same time. Each is a blocking
+// request of its own, so a long list must not reach the coordinator all at once; the names past
+// this many wait until an earlier warm-up has returned.
+constexpr std::size_t kMaxWarmLanes = 8;
+
+// The warm-ups of one call, shared by its lanes. Everything but `next` is set before the first
+// lane starts and only read afterwards, so the lanes need no lock.
+struct WarmBatch {
+  std::string base;
+  std::string bearer;  // never logged
+  std::string reason;
+  std::vector<std::string> names;
+  std::atomic<std::size_t> next{0};  // position of the first name no lane has taken
+};
+
+// Warms one name after the other until the batch has none left. Every position is handed out
+// once, so no two lanes warm the same entry.
+void run_warm_lane(WarmBatch& batch) {
+  for (;;) {
+    const std::size_t i = batch.next.fetch_add(1);
+    if (i >= batch.names.size()) return;
+    // Nobody waits for a warm-up: its outcome, whatever it is, is dropped, and the lane goes on
+    // with the next name.
+    (void)coordinator::warm_agent(batch.base, batch.bearer, batch.names[i], batch.reason);
+  }
+}
+
+}  // namespace
+
 core::Result<std::vector<store::MyAgent>> list_my_agents(
     const core::Result<std::filesystem::path>& config_dir) {
   // A failed config directory returns here, before any session is loaded.
@@ -39,6 +78,7 @@
 }
 
 std::vector<std::string> warm_names(const std::vector<std::string>& agents) {
+  // The entries keep their order, which is the order `warm_agents` takes them up in.
   std::vector<std::string> out;
   // The cap counts entries looked at, not names kept: of 70 entries whose first 10 are blank, at
   // most 54 names result.
@@ -68,15 +108,18 @@
                          const std::vector<std::string>& agents, std::string_view reason) {
   // Resolved once, before any task starts, so a failure here means no warm-up was begun.
   const auto session = QTRY(coordinator::coord_session(config_dir));
-  const std::string cut = cut_reason(reason);
-  // The task owns its strings, copied or moved in, because it may run after this function and its
-  // locals are gone.
-  for (std::string& name : warm_names(agents)) {
-    // Nobody waits for a warm-up: its outcome, whatever it is, is dropped.
-    runtime::Runtime::global().spawn([base = session.base, bearer = session.token,
-                                      name = std::move(name), cut](const core::CancellationToken&) {
-      (void)coordinator::warm_agent(base, bearer, name, cut);
-    });
+  // The lanes own the batch together, because they may run after this function and its locals are
+  // gone.
+  const auto batch = std::make_shared<WarmBatch>();
+  batch->base = session.base;
+  batch->bearer = session.token;
+  batch->reason = cut_reason(reason);
+  batch->names = warm_names(agents);
+  // Up to kMaxWarmLanes names get a lane each; without any name no task is started.
+  const std::size_t lanes = std::min(batch->names.size(), kMaxWarmLanes);
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    runtime::Runtime::global().spawn(
+        [batch](const core::CancellationToken&) { run_warm_lane(*batch); });
   }
   return {};
 }
@@ -101,6 +144,8 @@
   if (!dir) return core::Err(std::move(dir).error());
   auto started = roster::warm_agents(*dir, agents, reason);
   if (!started) return core::Err(std::move(started).error());
+  // Answered once the lanes are started; of a long list, some names may not have been taken up
+  // yet.
   return nlohmann::json(nullptr);
 }
 
